A producer cycle can use up an input good that is still flying from the hand to its place. The good vanishes in mid-air, and its object can go back to the pool while its flight is still running.

A cycle should consume only goods that have landed. Goods in the air still hold a place in their pile. If an input has nothing but goods in the air, production should go idle and start again by itself when one lands. After a good is consumed, the rest of the pile should close up, so no place is left empty or used twice.

In PushItem a delivered good joins its pile in the same step in which its flight begins: push_back runs first, and CommonUnit::FlyTo then carries the good to its place in 0.3 seconds. The pile therefore says which goods belong to the input, but not which of them have arrived. The landing callback only calls StartProduce and does not say which good has landed.

Produce takes `inputPiles[i].stack.back()`, the most recently pushed good, and that is the one most likely to be in the air. CanProduce does not help, because it only asks whether the stack is empty. When the player delivers shortly before a running cycle ends, EndCycle sees a non-empty pile and goes straight into Produce, which consumes a good halfway along its arc.

The vanishing good is the visible part. By default a consumed good goes back to the pool, which deactivates the object and keeps it for reuse. A tween dies with a destroyed target, but a pooled object is not destroyed, so the flight probably runs on. If the pool hands the object out again within the rest of those 0.3 seconds, the old flight would move a good that now lies somewhere else.

So I need to tell a landed good from a flying one, with no new state in the class. The local position already gives the answer. A flight re-parents the good to its place while keeping the world pose, then moves it to the place's origin, and a good rebuilt from the saved count is put at local zero directly. HasLanded can therefore compare `localPosition()` with zero. TopLanded searches the pile from the top and returns the index of the first landed good, or nothing.

An exact comparison is only safe if a finished flight really ends at exact zero. The path is computed in floating point, so its last point could be a rounding error away, and such a good would count as flying forever and stall the input. I do not want a tolerance either, because the right size for it would be a guess. Instead the landing callback calls Settle, which sets the local position to zero before StartProduce looks at the pile. Settle first checks that the good is still in that pile, so it never moves an object that has already left it.

Taking a good from below the top breaks the rule that the k-th good lies on point k, so the pile has to close up. TakeFromPile erases the chosen good and gives each good above it the next lower place as its parent, with `worldPositionStays` false. That keeps the local pose, and because the flight runs in the local space of its parent, it should simply end at the origin of the new place. No second flight is needed, and the callback is still attached to the first one.

The cost is that a flying good shifts sideways by the distance between two neighbouring places at the moment of consumption. Starting a new flight would hide that shift, but two path tweens would then drive the same object, and each would have its own callback. I prefer the small shift.

Another option is to keep taking the top good and to refuse a cycle until that one has landed. It needs no closing up, but it stalls production while landed goods lie ready below, and a player who delivers again and again could hold it up for longer. Taking the topmost landed good keeps the loop running whenever there is something to work with.

Suppose a pile has one landed good on point 0 and two goods in the air towards points 1 and 2 when a cycle ends. Under the present lines Produce pops the good bound for point 2 and leaves two in the stack. Under the new lines TopLanded returns 0, the landed good is consumed, and the two flying goods get points 0 and 1. The stack size is 2 either way, so a refill after the consumption goes to point 2, which is free.

Now suppose the pile holds a single good and it is in the air. Today CanProduce finds the stack non-empty and the good is consumed at once. With the change TopLanded returns nothing, CanProduce returns false, and EndCycle sets isProduce to false and switches the working look off. When the good lands, its callback calls StartProduce and the next cycle begins. The delay is at most the rest of the flight, and the working look can go off briefly in between. I accept that, since the producer really has nothing to work on at that moment.

The idle state cannot become permanent through this rule, because every delivered good carries a callback that ends in StartProduce. With two inputs, the landing on one side may still find the other side in the air. That call then does nothing, and the landing on the other side starts the cycle.

For two inputs Produce must keep its present guarantee that a missing second good does not cost the first. I keep the two passes: the first finds a landed good in every input and stops the cycle if one is missing, and the second consumes them. The indexes found in the first pass stay valid in the second, because each pile only loses its own good and nothing is pushed in between.

Several goods pushed together land in the same frame, and the first callback may run before the other flights have made their last step. In that case the first good to arrive is consumed and the others move down one place just as they land. The number of goods left is the same as before, but which object is left can differ. Code that relies on the newest good being the one consumed would notice this, and I should still check the derived machines for it.

Tests should pin three situations. With one landed good below two flying ones, a cycle consumes the landed good, and the other two end at local zero on points 0 and 1. With only a flying good, the cycle end leaves isProduce false with the good still in the pile, and production resumes after the landing. With two inputs, one landed and one in the air, neither pile loses a good until both have landed.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed conversion loop from the input piles to the output pile. Goods pushed from a hand
- * fly to their places, and each landing calls StartProduce. Produce consumes one good per input
- * and sets a timer; EndCycle adds the product, then chains into the next cycle or goes idle.
+ * fly to their places, and each landing calls StartProduce. Produce consumes one landed good per
+ * input and sets a timer; EndCycle adds the product, then chains into the next cycle or goes idle.
+ * A good still in the air holds its place in the pile, but no cycle consumes it before it lands.
  * Taking products also calls StartProduce, because a full output stalls the loop, and isProduce
  * keeps a single cycle running. Pile sizes are copied into areaData and saved, and Ini rebuilds
  * the piles from those counts.
@@ -9,6 +10,7 @@
 #include "production/producer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "areas/area_ui.h"
@@ -67,6 +69,37 @@
   return static_cast<std::int32_t>(pile.stack.size());
 }
 
+// Whether a good lies on its place. A flight moves the good in the local space of its place and
+// ends at local zero, and a rebuilt good is put there at once, so any other local position means
+// that the good is still in the air.
+bool HasLanded(const Item* item) { return item->transform()->localPosition() == engine::Vec3{}; }
+
+// The index of the topmost landed good; empty when the pile has none.
+std::optional<std::size_t> TopLanded(const Producer::Pile& pile) {
+  for (std::size_t k = pile.stack.size(); k > 0; --k)
+    if (HasLanded(pile.stack[k - 1])) return k - 1;
+  return std::nullopt;
+}
+
+// Ends a flight exactly on the place: the path may stop a rounding error away from local zero,
+// and HasLanded would take such a good for a flying one for ever. A good that has already left
+// the pile is not touched.
+void Settle(const Producer::Pile& pile, const Item* item) {
+  if (std::find(pile.stack.begin(), pile.stack.end(), item) != pile.stack.end())
+    item->transform()->SetLocalPosition(engine::Vec3{});
+}
+
+// Takes the good at index `taken` out of the pile and moves each good above it one place down, so
+// that the k-th good keeps to point k. The goods above are in the air: they keep their local pose,
+// and with it their flight, which then ends at the origin of the new place.
+Item* TakeFromPile(Producer::Pile& pile, std::size_t taken) {
+  Item* item = pile.stack[taken];
+  pile.stack.erase(pile.stack.begin() + static_cast<std::ptrdiff_t>(taken));
+  for (std::size_t k = taken; k < pile.stack.size(); ++k)
+    pile.stack[k]->transform()->SetParent(pile.pointArray[k], false);
+  return item;
+}
+
 }  // namespace
 
 void Producer::Start() {
@@ -129,9 +162,10 @@
 
 bool Producer::CanProduce() const {
   // Loops over the declared inputs, not the array of two: a producer with one input leaves the
-  // second pile empty, and that would block it.
+  // second pile empty, and that would block it. A pile with goods only in the air does not count
+  // as stocked; the landing of each of them calls StartProduce, so the wait ends by itself.
   for (std::size_t i = 0; i < kind_.inputs.size(); ++i)
-    if (inputPiles[i].stack.empty()) return false;
+    if (!TopLanded(inputPiles[i])) return false;
   return static_cast<std::int32_t>(outputPile.stack.size()) < maxItemCount &&
          outputPile.stack.size() < outputPile.pointArray.size();
 }
@@ -158,11 +192,16 @@
       if (!item || item->itemType != input.good) continue;
       if (InputFull(i)) break;
       // Read before push_back: with 3 goods in the pile the new one goes to point 3, the first
-      // free place. From the push on it counts as part of the pile, though it is still flying.
+      // free place. From the push on it counts as part of the pile, though it is still flying;
+      // a cycle can consume it once it has landed. Its place may move down while it flies.
       engine::Transform* place = pile.pointArray[pile.stack.size()];
       hand.erase(hand.begin() + h);
       pile.stack.push_back(item);
-      CommonUnit::FlyTo(item->transform(), place, input.deliveredRotation).OnComplete([this] { StartProduce(); });
+      CommonUnit::FlyTo(item->transform(), place, input.deliveredRotation).OnComplete([this, i, item] {
+        // Settled first, as StartProduce looks for landed goods.
+        Settle(inputPiles[i], item);
+        StartProduce();
+      });
       if (input.scaleToOne) item->transform()->SetLocalScale(engine::Vec3::One());
       moved = true;
     }
@@ -200,20 +239,21 @@
 }
 
 void Producer::Produce() {
-  // Every input is checked before one is consumed, so a missing second good does not cost the
-  // first.
+  // A landed good is found in every input before one is consumed, so a missing second good does
+  // not cost the first.
+  std::array<std::size_t, 2> landed{};
   for (std::size_t i = 0; i < kind_.inputs.size(); ++i) {
-    if (inputPiles[i].stack.empty()) {
+    const std::optional<std::size_t> top = TopLanded(inputPiles[i]);
+    if (!top) {
       isProduce = false;
       SwitchWorking(false);
       return;
     }
-  }
-  for (std::size_t i = 0; i < kind_.inputs.size(); ++i) {
-    Item* item = inputPiles[i].stack.back();
-    inputPiles[i].stack.pop_back();
-    ConsumeGood(item);
-  }
+    landed[i] = *top;
+  }
+  // With one good landed on point 0 and two in the air to points 1 and 2, the landed one is
+  // consumed and the other two come down on points 0 and 1.
+  for (std::size_t i = 0; i < kind_.inputs.size(); ++i) ConsumeGood(TakeFromPile(inputPiles[i], landed[i]));
   PlayerController* player = PlayerController::Instance;
   // Refilling after the consumption uses the place just freed: a pile at 10 of 10 drops to 9 and
   // can take one more from the hand.
@@ -236,7 +276,8 @@
   SaveAreaData();
 
   // isProduce is still true here, so the next cycle goes straight to Produce; StartProduce would
-  // return at its guard.
+  // return at its guard. When an input has goods only in the air, production goes idle here and
+  // the next landing starts it again.
   if (CanProduce()) {
     Produce();
   } else {
